The Auto Serve device-loss tests take the line away, bring it back and have the machine ask for a program straight away. A loose plug behaves differently: the adapter returns and drops out again before the machine has said anything. The pseudo-terminal tests should cover that second loss after each of their three kinds of first loss, and after a start without the device. The server must wait quietly again, keep no further partial file and answer the next get byte for byte. The start-up test should also make a real request, which it lacks today.

The data-driven test auto_serve_line_lost has three rows: the line goes away between requests, while an answer is held by XOFF, or in the middle of a program being saved. In every row the device comes back once as the pseudo-terminal second, the server listens again, and the machine asks for LONG on that same line. No row takes the line away between the server's return and that request.

That gap matters because the state after a recovery is not obviously the state of a freshly started server. The port has been opened by the background tries, and a send or a save may have been abandoned shortly before. If the program left something behind, such as a tries timer that does not start a second time or the name of the dropped save, the first recovery could still look right and the second one would fail. A worn connector produces exactly this sequence, and nobody is standing at an unattended server to notice.

The start-up test has a related weakness. Its comment says that the server serves once the device is there, but the body stops when serving_again becomes true. That condition concerns the open port and the status, so no byte of a request or an answer crosses the line. A second loss belongs in this test too, because here the first successful opening was itself made by the recovery.

I give the existing test a second column, again, instead of writing a separate test function. The three kinds of first loss need a fair amount of set-up, particularly the one where the machine sends XOFF, and a separate function would have to copy it. With the extra column, the three present rows carry false and keep their single loss, and three further rows carry true. A failure report then names both the first loss and the fact that it was followed by another.

The second loss goes into a helper, line_lost_again, because both the data-driven test and the start-up test need it. It requires the server to be listening, hangs up the line, removes the link and waits for the same waiting state as after a first loss. It then calls quiet_while_away, makes a new pseudo-terminal behind the same name and waits until the server listens again. At the end it also checks that the recovery is no longer active, as the main test already does after the first return.

The helper clears notes_ before it hangs up. Without that, the check for kIoError would prove nothing in the data-driven test, because the text from the first loss would still be in the list. Clearing is safe there, since the status text about the kept partial file is checked before the second loss begins. In the start-up test the earlier texts come from the missing device and from the server listening again, and the helper does not need them.

The helper has to replace the line its caller holds, so second becomes a std::unique_ptr<PtyPair>, in the way first already is. PtyPair cannot be copied or assigned, so passing it by reference would not let the helper put a new one in its place. The new pair is created only after the link has been removed and the quiet period has passed. The old name therefore cannot lead the server to the new line too early.

The request at the end of auto_serve_line_lost moves into a second helper, machine_on_line_gets, with the same steps and time limits: ask for LONG, wait for wait_for_signal, send XON, wait for DC4, compare, and see the server listening again. The start-up test can then make a real request without a second copy of that exchange. A failing QVERIFY in a helper returns only from the helper, so each caller checks QTest::currentTestFailed() afterwards, which is already the habit in this class.

Take the row that loses the line in a program being saved. At present the test finds KEEP.NC.partial after the first return and goes straight on to the get. With again set to true, it lists the files matching *.partial* before the second loss, which gives just KEEP.NC.partial in the fresh folder, and expects the same list after it. It also expects that KEEP.NC still does not exist and that the editor is still empty. For the row between requests the list is empty both times. Nothing arrived on the second line, so a changed list would mean that the dropped save was still having an effect.

In the start-up test the present ending is an open port and the status of a waiting server. In its new form the test writes a LONG.NC of 50 numbered blocks, loses the line it has just gained, gets another and asks for LONG. The bytes before the final DC4 must equal the file. An answer that is cut short or altered fails there, whereas today the test would pass without noticing.

I considered letting the machine send half a request before the second loss. What the server ought to do with those bytes is a separate question, probably tied to the rule for keeping partial receives, and these tests do not settle it. I also do not assert an exact number of attempts after the second loss, because on a loaded machine another try may pass before the test looks. The checks rely only on states that the test already expects after a first loss.

The cost is running time. AutoServeRecovery::retry_ms is 2000, and a second absence includes at least one more try, so each of the three further rows and the start-up test takes some seconds longer. I accept that, because the time is spent on the real timer and the real reopening, and that is the behaviour to pin down. The program itself does not change. The comments at the top and above the two tests need to mention the second loss so that they still describe what is covered.

@@ -4,7 +4,8 @@
 // middle of a program to be saved; the device node (a symbolic link, as udev makes for a
 // USB adapter) is gone for a while. The server says what it waits for, tries the same
 // device again quietly (no box, no text per try), and once it is back answers the
-// machine's next request byte for byte. Switched off meanwhile, it stops trying.
+// machine's next request byte for byte, also when the device goes away a second time
+// before that request. Switched off meanwhile, it stops trying.
 #include "device_link_fixture.h"
 #include "editing/ui/nc_editor.h"
 #include "serial/comm_port.h"
@@ -87,6 +88,42 @@
             [&] { return w.auto_serve().recovery().attempts() >= tries + 1; }, 20000);
         return tried && box_.shown.empty() && w.status_text() == status &&
                notes_.size() == notes_before && !w.comm().device().is_open();
+    }
+
+    // A loose plug: the line the server has just got back goes away before the machine has
+    // said anything, and another comes behind the same name. The server waits for it as
+    // quietly as before and listens again; `line` is then the new one.
+    void line_lost_again(TPunch_d& w, std::unique_ptr<PtyPair>& line) {
+        QVERIFY(serving_again(w));
+        notes_.clear();
+        line->hang_up();
+        QVERIFY(point_link_at({}));
+        QVERIFY2(QTest::qWaitFor([&] { return waits_for_port(w); }, 10000),
+                 qPrintable(notes_.join(" | ")));
+        QVERIFY(notes_.contains(kIoError));
+        QVERIFY2(quiet_while_away(w), qPrintable(notes_.join(" | ")));
+
+        line = std::make_unique<PtyPair>();
+        QVERIFY(line->ok());
+        QVERIFY(point_link_at(line->slave_path()));
+        QVERIFY2(QTest::qWaitFor([&] { return serving_again(w); }, 20000),
+                 qPrintable(notes_.join(" | ")));
+        QVERIFY(!w.auto_serve().recovery().active());
+    }
+
+    // The machine the test plays on `line` asks for LONG and gets `program` byte for byte;
+    // the server then listens again.
+    void machine_on_line_gets(TPunch_d& w, PtyPair& line, const QByteArray& program) {
+        Machine back(line);
+        QVERIFY(back.say("%\n(G* LONG)\n%\n" + QByteArray(1, DC4)));
+        QVERIFY2(QTest::qWaitFor([&] { return w.state().wait_for_signal; }, 20000),
+                 qPrintable(notes_.join(" | ")));
+        QVERIFY(back.say(QByteArray(1, XON)));
+        QVERIFY2(QTest::qWaitFor([&] { return back.got.endsWith(DC4); }, 30000),
+                 qPrintable(notes_.join(" | ")));
+        QCOMPARE(back.got.chopped(1), program);
+        QVERIFY2(QTest::qWaitFor([&] { return serving_again(w); }, 20000),
+                 qPrintable(w.status_text()));
     }
 
     // A machine comes on the line behind the device's name, asks for `name` and leaves after
@@ -147,15 +184,21 @@
     // Auto Serve over a pseudo-terminal the test plays: the line is lost while the server
     // waits for a request, while its answer is held by the machine's XOFF, and in the
     // middle of a program the machine asked to have saved. Each time the server waits for
-    // the device, and answers the next get byte for byte once it is back.
+    // the device, and answers the next get byte for byte once it is back, also when the
+    // line is lost again before that get.
     void auto_serve_line_lost_data() {
         QTest::addColumn<QString>("when");
-        QTest::newRow("between requests") << "between";
-        QTest::newRow("answer held by XOFF") << "held";
-        QTest::newRow("in a program being saved") << "saving";
+        QTest::addColumn<bool>("again");
+        QTest::newRow("between requests") << "between" << false;
+        QTest::newRow("answer held by XOFF") << "held" << false;
+        QTest::newRow("in a program being saved") << "saving" << false;
+        QTest::newRow("between requests, then again") << "between" << true;
+        QTest::newRow("answer held by XOFF, then again") << "held" << true;
+        QTest::newRow("in a program being saved, then again") << "saving" << true;
     }
     void auto_serve_line_lost() {
         QFETCH(QString, when);
+        QFETCH(bool, again);
         // Long enough, when held, that the machine's XOFF comes well before its end even on
         // a loaded machine.
         const QByteArray program = long_program(when == "held" ? 1500 : 300);
@@ -206,9 +249,9 @@
         QVERIFY(!w->state().sending);
         QVERIFY2(quiet_while_away(*w), qPrintable(notes_.join(" | ")));
 
-        PtyPair second;
-        QVERIFY(second.ok());
-        QVERIFY(point_link_at(second.slave_path()));
+        auto second = std::make_unique<PtyPair>();
+        QVERIFY(second->ok());
+        QVERIFY(point_link_at(second->slave_path()));
         QVERIFY2(QTest::qWaitFor([&] { return serving_again(*w); }, 20000),
                  qPrintable(notes_.join(" | ")));
         QVERIFY(!w->auto_serve().recovery().active());
@@ -228,22 +271,27 @@
             QVERIFY(QDir(data()).entryList({"*.partial*"}, QDir::Files).isEmpty());
         }
 
-        Machine back(second);
-        QVERIFY(back.say("%\n(G* LONG)\n%\n" + QByteArray(1, DC4)));
-        QVERIFY2(QTest::qWaitFor([&] { return w->state().wait_for_signal; }, 20000),
-                 qPrintable(notes_.join(" | ")));
-        QVERIFY(back.say(QByteArray(1, XON)));
-        QVERIFY2(QTest::qWaitFor([&] { return back.got.endsWith(DC4); }, 30000),
-                 qPrintable(notes_.join(" | ")));
-        QCOMPARE(back.got.chopped(1), program);
-        QVERIFY2(QTest::qWaitFor([&] { return serving_again(*w); }, 20000),
-                 qPrintable(w->status_text()));
+        if (again) {
+            // Nothing arrives on the line that goes away now, so nothing more is kept.
+            const QStringList partials = QDir(data()).entryList({"*.partial*"}, QDir::Files);
+            line_lost_again(*w, second);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QDir(data()).entryList({"*.partial*"}, QDir::Files), partials);
+            QVERIFY(!QFile::exists(data() + "KEEP.NC"));
+            QVERIFY(w->editor()->text().isEmpty());
+        }
+
+        machine_on_line_gets(*w, *second, program);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(box_.shown.empty(), qPrintable(box_.shown.empty() ? "" : box_.shown[0].body));
         QVERIFY(point_link_at({}));
     }
 
     // The server starts while the adapter is unplugged (no box at start-up, as for any
-    // port): it waits for the device with the same quiet tries, and serves once it is there.
+    // port): it waits for the device with the same quiet tries, and listens once it is
+    // there. Lost again at once, the device is waited for again, and the next get is served.
     void auto_serve_starts_without_its_device() {
         QVERIFY(point_link_at({}));
         auto w = make(kAutoServe);
@@ -254,11 +302,21 @@
         QVERIFY(w->status_text().contains("No such file or directory"));
         QVERIFY2(quiet_while_away(*w), qPrintable(notes_.join(" | ")));
         QVERIFY(box_.shown.empty());
-        PtyPair line;
-        QVERIFY(line.ok());
-        QVERIFY(point_link_at(line.slave_path()));
+        auto line = std::make_unique<PtyPair>();
+        QVERIFY(line->ok());
+        QVERIFY(point_link_at(line->slave_path()));
         QVERIFY2(QTest::qWaitFor([&] { return serving_again(*w); }, 20000),
                  qPrintable(notes_.join(" | ")));
+
+        const QByteArray program = long_program(50);
+        QVERIFY(write_file(data() + "LONG.NC", program));
+        line_lost_again(*w, line);
+        if (QTest::currentTestFailed())
+            return;
+        machine_on_line_gets(*w, *line, program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(box_.shown.empty());
         QVERIFY(point_link_at({}));
     }
 
